The stick test for a drag up and right checks that Up and Right are held, but it would still pass if Left or Down were stuck down too. Check all four arrows there. Also cover one finger dragged through the eight main directions around the centre, and a drag that ends while the keyboard holds the same arrow, which must stay held until the keyboard releases it.

The check after `drag_to({150, 330})` is `held(Right) && held(Up)`. It proves that two keys are down and says nothing about the other two, although the test is named for holding exactly the arrows of the angle. With the centre at {100, 380}, that point is 50 to the right and 50 above, so its direction is 45 degrees and the right answer is Up and Right alone. If the stick also held Left by mistake, the present expression would still be true. Comparing the whole set gives up, left and right against an expected up and right, so the test fails as it should.

I want one value that describes all four arrow keys. `ArrowSectors` already has the four flags and a defaulted equality operator, so a small fixture member can fill it from `held`. The alternative is to write extra `EXPECT_FALSE` lines beside each positive check, but that takes four expectations per point and makes it easy to leave one out. I don't build the expected values with `arrows_at`, because a wrong sector would then be wrong on both sides and go unnoticed. The expected arrows are written out by hand.

The drag around the centre uses eight points, each 50 away on one or both axes. The diagonal ones are about 71 from the centre, inside the default inner radius of 90, so neither the clamp nor the outer limit is involved. The finger isn't lifted between points, so every step from a diagonal to a straight direction also has to release the arrow that no longer applies. Moving from {150, 330} to {100, 330}, for example, must drop Right and keep Up. The directions are multiples of 45 degrees, well away from the sector boundaries, so rounding can't change the result. The failure message prints the target point, because the loop would otherwise hide which direction went wrong.

The keyboard case matters because the existing test next to it keeps a keyboard arrow held only while the stick is idle. The riskier moment is when the stick has driven the same key and then lets go. `Keyboard` tracks physical and simulated holds separately, and a simulated release doesn't cancel a physical hold. So with Right down on the keyboard and a drag to {150, 330}, Up and Right are held. After `lift()`, Up must go and Right must stay.

That test shouldn't stop there, because Right staying down could also mean that the stick forgot to release its own simulated press. Releasing the keyboard key and running one more frame settles it: an empty `ArrowSectors` shows that neither source still holds an arrow. The round drag relies on `drag_to` and the keyboard case on `drag_to` and `lift`, each of which runs a frame, so only the final keyboard release needs its own `frames(1)`. The stick itself needs no change, since its declared behaviour already promises these results.

@@ -54,6 +54,11 @@
     frames(1);
     dragging_ = false;
   }
+  // The arrow keys that are down now, whoever holds them, so a test can compare all four at once.
+  ArrowSectors arrows_held() {
+    return {.up = held(rt::key::Up), .down = held(rt::key::Down),
+            .left = held(rt::key::Left), .right = held(rt::key::Right)};
+  }
   bool dragging_ = false;
 };
 
@@ -64,7 +69,7 @@
   // The offset from the centre: 150 - 100.
   EXPECT_EQ(stick().dir_x, 50);
   drag_to({150, 330});  // up and right
-  EXPECT_TRUE(held(Right) && held(Up));
+  EXPECT_EQ(arrows_held(), (ArrowSectors{.up = true, .right = true}));
   // The finger is 180 above the centre, but the knob stops 90 away from it.
   drag_to({100, 200});  // straight up, beyond the inner radius: the knob stops at its reach
   EXPECT_TRUE(held(Up));
@@ -119,6 +124,32 @@
   EXPECT_FALSE(held(rt::key::Up));
 }
 
+// The finger goes round without lifting, so each step also has to let go of what the last one held.
+TEST_F(Stick, a_drag_round_the_centre_holds_only_the_arrows_of_each_direction) {
+  const std::pair<rt::Point, ArrowSectors> cases[] = {
+      {{150, 380}, {.right = true}}, {{150, 330}, {.up = true, .right = true}},
+      {{100, 330}, {.up = true}},    {{50, 330}, {.up = true, .left = true}},
+      {{50, 380}, {.left = true}},   {{50, 430}, {.down = true, .left = true}},
+      {{100, 430}, {.down = true}},  {{150, 430}, {.down = true, .right = true}},
+  };
+  for (const auto& [to, arrows] : cases) {
+    drag_to(to);
+    EXPECT_EQ(arrows_held(), arrows) << to.x << ", " << to.y;
+  }
+}
+
+TEST_F(Stick, lifting_leaves_an_arrow_that_the_keyboard_holds_too) {
+  hold(rt::key::Right);
+  drag_to({150, 330});
+  EXPECT_EQ(arrows_held(), (ArrowSectors{.up = true, .right = true}));
+  lift();
+  EXPECT_EQ(arrows_held(), ArrowSectors{.right = true});
+  // With the keyboard's hold gone too, a press the stick forgot to release would show here.
+  release(rt::key::Right);
+  frames(1);
+  EXPECT_EQ(arrows_held(), ArrowSectors{});
+}
+
 TEST_F(Stick, an_idle_stick_leaves_keyboard_and_pad_arrows_held) {
   hold(rt::key::Left);
   frames(3);
